The real-window waveform tests check that dragging a marker makes one history step, but not what the view shows when the user undoes or redoes it. Cover both, so that a view left with stale markers after a history move gets noticed.

The opening comment promises that a marker drag is one history step. It says nothing about walking that step backwards and forwards, and that is where a real view can go wrong. During a drag the view changes its own marker list and then reports it, so after the release it can show the right markers without receiving anything from the project. Undo and redo work the other way round: the project changes its active revision, and the new markers have to travel through the controller to the view. A break on that path would leave the marker drawn at its dragged place while the document holds it elsewhere, and a check made only on the document's revisions would still pass.

I want a separate case that repeats the same real mouse drag and then calls undo and redo on the project. Adding this to the existing drag case would be shorter, but a failure there would mix up two questions: whether the drag makes the right revision, and whether the view follows the history. The expected lists come from allMarkers before and after the drag, so whole markers are compared, with ID, length and caption as well as location.

The drag runs from x 102 to x 202, which is 100 points at 441 frames each, or 44100 frames. A marker that starts at frame 44100 therefore lands at 88200. After undo the view must hold it at 44100 again with the earlier revision active, and after redo at 88200 with the later one. If the view kept its own list after undo, it would still say 88200 and the wait would run out.

The case first waits until the view holds the moved markers. Without that step, a view that never showed the move would satisfy the undo check trivially. Each view check goes through waitFor, because the controller may deliver markers through the main queue, and the revision is compared afterwards. The case does not wait for peaks, since markers should reach the view before them. The opening comment needs to mention undo and redo too, so that it still summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The waveform view as a real window on a virtual X server (ctest runs these on the run's Xvfb with
 // the X11 platform), driven by its real controller on a real document: a drag selects and the
-// project's selections come back, a marker drag is one history step, the wheel zooms around the
-// pointer, secondary clicks reach the view at their release, and a marker dropped while the first
-// peaks are made leaves the view its lanes.
+// project's selections come back, a marker drag is one history step that undo and redo show in the
+// view, the wheel zooms around the pointer, secondary clicks reach the view at their release, and a
+// marker dropped while the first peaks are made leaves the view its lanes.
 #include "morva/waveform/tests/RecordingWaveDelegate.h"
 #include "morva/waveform/tests/WaveControllerFixture.h"
 #include "morva/waveform/tests/WaveViewFixture.h"
@@ -64,6 +64,23 @@
     ASSERT_EQ(m_document->markers(after).size(), 1u);
     EXPECT_EQ(m_document->markers(after).front().location, 44100 + 100 * 441);
     EXPECT_EQ(m_document->markers(after).front().length, 44100);
+}
+
+TEST_F(WaveViewRealWindow, UndoAndRedoOfAMarkerDragReachTheView) {
+    const auto before = m_project->activeRevisionID();
+    const std::vector<vesk::Marker> placed = m_project->allMarkers();
+    drag({102, 275}, {202, 275});
+    ASSERT_TRUE(waitFor([&] { return m_project->activeRevisionID() != before; }));
+    const auto after = m_project->activeRevisionID();
+    const std::vector<vesk::Marker> moved = m_project->allMarkers();
+    ASSERT_EQ(moved.at(0).location, placed.at(0).location + 100 * 441);
+    ASSERT_TRUE(waitFor([&] { return m_view->markers() == moved; }));
+    m_project->undo();
+    EXPECT_TRUE(waitFor([&] { return m_view->markers() == placed; })) << "after undo";
+    EXPECT_EQ(m_project->activeRevisionID(), before);
+    m_project->redo();
+    EXPECT_TRUE(waitFor([&] { return m_view->markers() == moved; })) << "after redo";
+    EXPECT_EQ(m_project->activeRevisionID(), after);
 }
 
 TEST_F(WaveViewRealWindow, AWheelZoomsAroundThePointer) {
